While the stored repositories are still being built at start-up, the registry behaves as if it had none. A directory added in that window can take the name of a stored repository and is then replaced by it. A stored repository that is deleted comes back, and requests to snooze or open one are silently dropped. Each of these requests should have the result it would have after loading, even if it has to wait for loading to finish. Finding a stored directory's canonical path must not hold loading up forever on a dead mount. Superseded records of the same name should not be built.

At start-up, load() queues one operation on the check thread that builds a repository for each stored record. Only when all of them are built does it post a task to the main thread that inserts them. Until that task runs, the map lacks them, while the main thread is already free to accept requests. The store therefore knows about repositories that the map does not yet know about, and every method that consults only the map gives a wrong answer during that time.

The add path shows it best. Suppose the store holds app at /home/u/work/app, and the user adds /home/u/old/app during loading. afterProbe looks for the canonical path, does not find it, and asks uniqueNameLocked for a name. The free lambda there tests m_repos and the pending names, so it accepts app. The loading task then inserts the stored app under the same key, and the directory just added probably disappears from the map, because insert keeps one repository per name.

After the next start it is probably the other way round. The present comment in load() says that the record fetched last wins among records of one name, and the new record is the later one. So the older repository vanishes instead, and the user sees two different losses from one early add. Adding a directory that is already stored goes wrong too: it is registered a second time instead of being answered with Outcome::already.

The other requests fail more quietly. deleteWithName takes the key out of both maps, but the loading task inserts everything it built without a condition, so the deleted repository returns until the program restarts. sleepOneHourWithName, sleepTomorrowWithName and openRepository do nothing when repository(name) is empty. NotifyCommand calls all three with a name, so a reminder left over from an earlier run could plausibly reach them this early.

What I need is a record of which names are still expected. The class declaration should stay as it is, and m_canonicalPaths can already carry this information. load() gives each stored name an entry with an empty path before it queues the building. A name with an entry there but no repository in m_repos is still being built. watchingLocked should be unaffected, because an empty stored path cannot equal the non-empty path it searches for; I still want to confirm that when I make the change.

The test for such a name goes into a small free function, awaited, which receives both maps. It takes no lock, because the maps change only on the main thread and awaited is called only there. Concurrent reads from the check thread do no harm. A second helper, onceLoaded, connects an action to repositoriesLoaded with Qt::SingleShotConnection. The signal is emitted only once, so onceLoaded may be used only after a name was found to be expected, which guarantees that the signal is still to come.

The loading task then inserts a built repository only if its name is still awaited. If deleteWithName has removed the entry, the repository is not taken, and its BuiltRepository wrapper disposes of it. If addRepositoryWithName has registered something under the same name meanwhile, the newer one stays, which also matches what the next start would choose. For a stored app that is deleted during loading, the map ends up without app, whereas the present lines end up with it.

This condition would break the rule for records of one name if all of them were still built: the first would be inserted, and the later one would find its name no longer awaited. So load() chooses the winner beforehand. It walks the records backwards, keeps the first record it meets for each key and then restores the fetch order. With records app at /a/app and app at /b/app, only /b/app is built. The present code builds both, scans both trees and discards one.

For addDirectory I considered comparing the bookmark bytes with those in the store and answering immediately. That needs no waiting, but the same directory can be reached through another path, and then the bytes differ although the canonical path is the same. The canonical paths of the stored directories exist only after building. So afterProbe waits for repositoriesLoaded and then runs its normal decision. In the example the new directory gets the name app (old), and the stored app keeps its own.

afterProbe waits only when m_canonicalPaths and m_repos differ in size. Both gain and lose a key together everywhere except in load(), so a difference means that something is still expected. With an empty store there is nothing to wait for. The answers notAnswering and notADirectory come before this test and are still given at once. Several waiting adds run in the order in which they connected, so a second add of the same directory still finds the first one in m_pending and joins it as a follower.

Waiting makes the end of loading more important than it was. build() calls canonical on the stored directory directly, and that is file-system work which a dead mount can block forever. I run it through withinBound, as addDirectory already does for its probe. When the call does not finish in time, build() uses the cleaned path. The result lives in a shared string owned by the closure, because the work may still be running after withinBound has given up. The Repository constructor also resolves a bookmark, and whether that can block without a bound still has to be checked separately.

Snoozing and opening use the same approach: when the name is awaited, the method postpones itself until loading is done. By then the name is either in the map or deleted, so the second call acts or does nothing, and it cannot postpone itself again. The hour of a snooze then starts when loading ends, which seems acceptable to me. A name that is in neither map is ignored as it is today.

uniqueNameLocked should agree with all this, because uniqueName is public and can be called during loading. I test m_canonicalPaths there instead of m_repos, since it holds the registered names and also the expected ones. Once loading is done both have the same keys, so the answers are the same as now. During loading, uniqueName for /home/u/old/app gives app (old), where today it gives app.

A test should create a store with one repository, open a registry on it and act before the event loop delivers the loading task. An add of a different directory with the same folder name should end with both in the map, and an add of the stored directory should report already. A deletion should leave the map empty after repositoriesLoaded, and a snooze requested early should be set on the repository afterwards. I would also pin that, of two records with one name, the later one is loaded, since the choice is now made before building.

@@ -17,11 +17,28 @@
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 const QString kLegacyKey = QStringLiteral("dpaths");
+
+// Whether the stored repository of this key is still being built: load() gives each one an entry
+// among the canonical paths, empty so far, and the repository joins the map when all are ready.
+// Main thread, the only one that changes the two maps, so it reads them without the lock.
+bool awaited(const RepositoriesController::RepositoryMap& repos,
+             const QHash<QString, QString>& canonicalPaths, const QString& wanted) {
+    return canonicalPaths.contains(wanted) && !repos.contains(wanted);
+}
+
+// Runs `action` once, when the stored repositories are in the map (main thread). Only for a caller
+// that found some of them still awaited: the signal does not come a second time.
+void onceLoaded(RepositoriesController* registry, std::function<void()> action) {
+    QObject::connect(
+        registry, &RepositoriesController::repositoriesLoaded, registry,
+        [action = std::move(action)] { action(); }, Qt::SingleShotConnection);
+}
 } // namespace
 
 RepositoriesController::RepositoriesController(RepositoryServices services,
@@ -98,29 +115,53 @@
     if (storedDate)
         built->repository->restoreLastModified(QDateTime::fromMSecsSinceEpoch(*storedDate, Qt::UTC));
     built->repository->moveToThread(mainThread);
-    if (const auto url = built->repository->url())
-        built->canonicalPath = RepositoriesController::canonical(*url);
+    if (const auto url = built->repository->url()) {
+        // Under the bound of the git calls: directories being added wait for the loading to end, so a
+        // dead mount must not hold it up here. The call may outlive this function when it does not
+        // answer, so it shares what it writes.
+        auto resolved = std::make_shared<QString>();
+        const bool answering = services.git->withinBound(*url, [resolved, path = *url](GitAccess&) {
+            *resolved = RepositoriesController::canonical(path);
+        });
+        built->canonicalPath = answering ? *resolved : QDir::cleanPath(*url);
+    }
     return built;
 }
 } // namespace
 
 void RepositoriesController::load(const std::vector<StoredRecord>& records) {
+    // Among records of one name the one fetched last wins, and only that one is built. Its name is
+    // taken from now on, with an empty canonical path until the repository is in the map.
+    std::vector<StoredRecord> latest;
+    {
+        std::lock_guard lock(m_reposMutex);
+        for (auto record = records.rbegin(); record != records.rend(); ++record) {
+            const QString name = key(record->name);
+            if (m_canonicalPaths.contains(name))
+                continue;
+            m_canonicalPaths.insert(name, QString());
+            latest.push_back(*record);
+        }
+    }
+    std::reverse(latest.begin(), latest.end());
     // Building a repository resolves its bookmark and scans its tree: that is done on the check
-    // thread, ahead of the first cycle, and the map is filled on the main thread in fetch order, so the
-    // record fetched last wins among records of one name.
+    // thread, ahead of the first cycle, and the map is filled on the main thread when all are built.
     QThread* mainThread = thread();
     QPointer<RepositoriesController> self(this);
     const RepositoryServices services = m_services;
-    m_checkQueue->addOperation([records, services, mainThread, self] {
+    m_checkQueue->addOperation([latest, services, mainThread, self] {
         auto built = std::make_shared<std::vector<std::shared_ptr<BuiltRepository>>>();
-        for (const StoredRecord& record : records)
+        for (const StoredRecord& record : latest)
             built->push_back(build(record.name, record.bookmark, services, mainThread, record.lastModified));
         MainThread::post([self, built] {
             if (!self)
                 return;
+            // One deleted meanwhile stays deleted, and one registered meanwhile under the same name
+            // stays in its place: what was built for them is not taken.
             for (const auto& one : *built)
-                self->insert(self->adopt(one->take()), one->canonicalPath);
-            // Only what the map kept: a record of a name fetched earlier was replaced and is gone.
+                if (awaited(self->m_repos, self->m_canonicalPaths, key(one->repository->name())))
+                    self->insert(self->adopt(one->take()), one->canonicalPath);
+            // Only what the map holds: a repository not taken above ends with `built`.
             std::vector<const Repository*> loaded;
             for (const RepositoryPtr& repository : self->snapshot())
                 loaded.push_back(repository.get());
@@ -310,12 +351,17 @@
 
 void RepositoriesController::sleepOneHourWithName(const QString& name) {
     MainThread::assertCurrent();
+    // A stored repository still being built is snoozed as soon as it is in the map.
+    if (awaited(m_repos, m_canonicalPaths, key(name)))
+        return onceLoaded(this, [this, name] { sleepOneHourWithName(name); });
     if (const RepositoryPtr repository = this->repository(name))
         repository->sleepOneHour();
 }
 
 void RepositoriesController::sleepTomorrowWithName(const QString& name) {
     MainThread::assertCurrent();
+    if (awaited(m_repos, m_canonicalPaths, key(name)))
+        return onceLoaded(this, [this, name] { sleepTomorrowWithName(name); });
     if (const RepositoryPtr repository = this->repository(name))
         repository->sleepTomorrow();
 }
@@ -389,6 +435,7 @@
     {
         std::lock_guard lock(m_reposMutex);
         removed = m_repos.take(wanted);
+        // Without this entry a stored repository still being built stays out of the map, too.
         m_canonicalPaths.remove(wanted);
     }
     if (removed)
@@ -418,7 +465,9 @@
     for (const Pending& pending : m_pending)
         pendingNames.insert(key(pending.name));
     const auto free = [this, &pendingNames](const QString& name) {
-        return !name.isEmpty() && !m_repos.contains(key(name)) && !pendingNames.contains(key(name));
+        // The canonical paths have the registered names and those of stored repositories on their way.
+        return !name.isEmpty() && !m_canonicalPaths.contains(key(name)) &&
+               !pendingNames.contains(key(name));
     };
     if (free(base))
         return base;
@@ -485,6 +534,12 @@
         done({Outcome::notADirectory, {}});
         return;
     }
+    // While stored repositories are being built, their canonical paths are not known yet: whether
+    // this directory is one of them, and what to call it, is decided when they are in the map.
+    if (m_canonicalPaths.size() != m_repos.size()) {
+        onceLoaded(this, [this, found, path, done = std::move(done)] { afterProbe(found, path, done); });
+        return;
+    }
     const QString canonicalPath = found->canonicalPath;
     QString name;
     bool already = false;
@@ -532,6 +587,9 @@
 
 void RepositoriesController::openRepository(const QString& name) {
     MainThread::assertCurrent();
+    // A stored repository still being built is opened as soon as it is in the map.
+    if (awaited(m_repos, m_canonicalPaths, key(name)))
+        return onceLoaded(this, [this, name] { openRepository(name); });
     if (const RepositoryPtr repository = this->repository(name))
         OpenCommand(m_services).run(*repository);
 }
